The sound tests spend setup time on work that does not depend on the test. For each test, the fixture creates a directory, writes the same seven sample files into it, including one of 44100 frames, and deletes everything again. The contents are identical each time. Please make the common sample files get written only once per test suite, so that running a whole suite in one process does much less disk work. Each test must still start on a fresh headless platform, and the existing checks must stay as they are. Files that one test makes for itself may stay until its suite ends.

The cost sits in the fixture's SetUp() and TearDown(), which run around each test. SetUp() creates a directory under the temporary path, writes a.wav, b.wav, c.wav, d.wav, long.wav, s8.wav and short.wav into it, and makes it the current directory. TearDown() returns to the old directory and calls fs::remove_all on the new one. None of the file contents depend on the test that is about to run, so every repetition after the first produces the same bytes again.

Most of those bytes belong to long.wav. It has 44100 frames of 2 bytes plus a 44-byte header, which makes 88244 bytes. The four short samples hold 100 frames each, so they take 244 bytes apiece, and s8.wav also takes 244 bytes because its frames are two 8-bit channels. short.wav is four bytes. One setup therefore writes 89468 bytes in seven files, whether or not the test opens any of them.

For a suite of seven tests run in one process, the present code creates 49 files, writes about 626 kB and removes the directory seven times. With the samples written per suite, the same run creates seven common files, writes 89468 bytes and removes the directory once. A run that selects a single test gains nothing, because it still needs one full set. The saving grows with the number of tests that share a process.

GoogleTest already has the right hook for this: SetUpTestSuite() runs once before the first test of a suite, and TearDownTestSuite() runs once after the last. I move the directory creation and the seven writes into the first, and the removal into the second. The path has to outlive a single fixture object, so it becomes the static member s_dir. m_old stays an ordinary member, because each test still saves and restores its own working directory.

I considered writing each sample lazily, on first use by a test. That would save a little more for tests that touch no file, but every test would then have to declare which names it needs, and a forgotten declaration would look like a load failure. A set written up front keeps the test bodies as they are. Shrinking long.wav is also possible, but tests probably rely on it still playing while they work, so I leave its length alone.

The parts of SetUp() that carry real per-test state stay where they are. plat::start_headless() still runs for each test, and TearDown() still closes the sound and resets headless_audio_config(). Only the change into the directory remains of the file handling in SetUp(). In the suite-level function I write through full paths built from s_dir instead of changing directory, so the process's working directory is untouched until a test actually begins.

Sharing the directory brings one new obligation: a test must not alter a common sample, because a later test would then read the altered file. The two tests that build special files already use separate names, cut.wav and claim.wav. cut.wav is written with 100000 frames and then truncated to 150044 bytes, and claim.wav gets a false size in its header. Neither name is in the common set, so both operations remain safe. I state the rule at the fixture and repeat it briefly at both places, since that is where someone would copy from.

Those two files now stay in the directory until their suite ends, whereas today they disappear with their test. That is harmless for the common samples, and write_wav starts each file from scratch when it opens it for output, so a repeated run does not inherit the truncated or modified version. TearDownTestSuite() removes them together with the rest.

SoundDeath is an alias of Sound, but GoogleTest treats the name given to the test macro as the suite. The static functions therefore run once for Sound and once more for SoundDeath. Both runs use the same path, as the process id does not change, and the second set is created after the first has been removed, because suites run one after the other. That makes two sets in a full run, which I note next to the alias. The child process of a death test that ends through a normal exit does not reach the suite teardown, so it does not delete files its parent still needs.

No new test is needed, since the existing ones already load all of these samples except short.wav by name and would fail if one of those were missing from the directory. What still has to be checked is that the tests pass both as a full run and one at a time, and in shuffled order, because a hidden dependence on a freshly written directory would show up there. The opening comment of the file also has to say that the samples are written once for each suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample slots, the per-slot settings and the mixer volume on a headless audio device.
- * The fixture writes small WAV files into its own directory; the tests play or load them into the
- * global xvga_sound slots and look at which slot was chosen and what it holds. Playback moves on
+ * The fixture writes small WAV files into a directory of its own, once for each suite; the tests
+ * play or load them into the global xvga_sound slots and look at which slot was chosen and what it
+ * holds. A file that only one test needs is written by that test. Playback moves on
  * as mix() pulls frames, so a test decides when a sample ends. init_xvga_sound() has to come
  * first, because with sound off the calls only return their failure values, and TearDown() closes
  * the sound again.
@@ -52,19 +53,31 @@
 class Sound : public testing::Test
 {
   protected:
+    // The common samples are the same for every test, so they are written once for a whole suite
+    // and not again for each test. No test may change them: one that needs a damaged file writes
+    // it under a name of its own.
+    static void SetUpTestSuite()
+    {
+        s_dir = fs::temp_directory_path() / ("rara_sound_" + std::to_string(::getpid()));
+        fs::create_directories(s_dir);
+        // Full paths, because the current directory changes only while a test runs.
+        for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"})
+            write_wav((s_dir / n).string(), 100); // 100 frames: 2.3 ms
+        write_wav((s_dir / "long.wav").string(), 44100);
+        write_wav((s_dir / "s8.wav").string(), 100, 22050, 2, 8);
+        // Four bytes are too few for a WAV header, so this file exists but cannot be loaded.
+        std::ofstream(s_dir / "short.wav") << "RIFF";
+    }
+    // Removes the common samples and whatever the tests of the suite wrote beside them.
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(s_dir);
+    }
     void SetUp() override
     {
         plat::start_headless();
         m_old = fs::current_path();
-        m_dir = fs::temp_directory_path() / ("rara_sound_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        fs::current_path(m_dir);
-        for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"})
-            write_wav(n, 100); // 100 frames: 2.3 ms
-        write_wav("long.wav", 44100);
-        write_wav("s8.wav", 100, 22050, 2, 8);
-        // Four bytes are too few for a WAV header, so this file exists but cannot be loaded.
-        std::ofstream("short.wav") << "RIFF";
+        fs::current_path(s_dir);
     }
     void TearDown() override
     {
@@ -72,12 +85,14 @@
         // The `accepts` function set by the mode test refers to local variables of that test, so
         // it must not outlive it. The reset comes after the sound is closed.
         plat::headless_audio_config() = {};
+        // The directory itself stays for the next test of the suite.
         fs::current_path(m_old);
-        fs::remove_all(m_dir);
-    }
-    fs::path m_old, m_dir;
+    }
+    inline static fs::path s_dir; // shared by the tests of a suite
+    fs::path m_old;
 };
 
+// A suite of its own to GoogleTest, so the common samples are written once more for it.
 using SoundDeath = Sound;
 } // namespace
 
@@ -214,6 +229,7 @@
 TEST_F(Sound, LongSampleLoadsWholeAndAShortFileLeavesTheRestSilent)
 {
     // The header claims 100000 frames; the file holds 75000 of them.
+    // It is cut short below, so it must not be one of the common samples.
     write_wav("cut.wav", 100000);
     // 44 header bytes and 75000 frames of 2 bytes remain, 150044 in all, while the header still
     // claims 200000 bytes of data.
@@ -239,6 +255,7 @@
 {
     // 100 frames behind a header claiming 256 MB: the buffer is not sized
     // from the claim, so the sample ends after its 100 frames.
+    // The header is overwritten below, so this must not be one of the common samples either.
     write_wav("claim.wav", 100);
     {
         std::fstream f("claim.wav", std::ios::in | std::ios::out | std::ios::binary);
